The end-to-end batch tests promise that no page is lost, but the comparison of the host's pages with the scanner's accepts any shorter run that matches from the start. After STOP BATCH, a page the scanner sent and the host never got goes unnoticed. Where the host reads a batch to its regular end, to the end after a stop, or to a jam, the test must fail if a page is missing. Batches that end early for other reasons may still leave pages behind. The page read before an abort or reject should also be compared with what was sent. The comparison needs its own test.

The weak point is expectPagesAsSent. It asserts that pages.size() is at most sent.size(), then compares each page the host has with the page at the same index in sent. A wrong page fails and a surplus page fails, but a missing tail does not: the loop simply ends where the host's pages end, and nothing asks whether the scanner sent more.

That tolerance is right for some callers. When image processing runs out of memory, the scanner has probably delivered sheets that the host is never meant to receive. The same goes for a batch whose driver disappears while the scanner feeds. It is wrong for a batch the host reads to its end, because there every page the scanner sent must have arrived. The helper cannot tell the two situations apart, so it applies the weaker rule everywhere.

The stop-batch test suffers most, since the number of sheets fed before the stop depends on timing and the test cannot state a fixed page count. Suppose the scanner sends three images and the pipeline loses the last. The assertion compares 2 with 3 and holds, pages 0 and 1 match, and the test passes. With scan ahead off it is worse. The neighbouring check only asks for at most one page, so an empty result passes even when the scanner did send the sheet: 0 is at most 1, and the loop body never runs.

My fix is to let the caller say how much is due. A two-valued Extent says whether the host must have all the pages or only the first ones, as far as it read. With Extent::All the sizes must be equal; with Extent::First the present rule stays. In the example of two pages out of three, All now fails with "2 pages of 3 sent; not as sent: none", which says that the pages it has are intact and that one is missing. The same input under First still passes, as it should for a batch cut short.

Simply turning the inequality into an equality would be shorter, but it would break the out-of-memory case and the batch whose driver goes away, where unread pages are legitimate. Adding a separate size check only in the stop test would close the worst hole, but it would leave the shared rule unstated. I keep First as the default, so callers that rightly accept a prefix stay as they are, and the three places where the batch is read out ask for All explicitly.

Those three places are the ordinary batches, the stop and the jam. After a stop, the scanner's remaining sheets come through the queues before the error that ends the batch, so the host has them all by the time it sees that error. For the jam I rely on the simulated scanner reporting it when it feeds the sheet, before any image data, so the third sheet adds nothing to the sent side and both sides hold two pages. The out-of-memory case shares that loop, so the extent there follows c.outOfMemory.

The abort and reject test has a related gap: it checks that the first page ended with an end-of-page report, but never looks at its bytes. I compare it before the OBJECT POSITION command goes out. The scanner may already have sent further sheets by then, so this comparison must use the prefix rule; asking for all would make it depend on timing.

I split the decision from the expectation: pagesAsSent returns a testing::AssertionResult, and expectPagesAsSent only expects it to be true and adds the case's name. That makes the rule testable with plain vectors, without a scanner and without catching failures from inside another test. The result collects the index of every page that differs, so a report still names all the wrong pages instead of stopping at the first. A surplus page no longer ends the helper before the bytes are compared, and it still fails under either extent.

The new test should pin down where the two extents differ and where they agree. With three pages sent, losing the last page or having none at all passes under First and fails under All. Losing the middle page fails under both, because the host's page 1 then holds the bytes of the scanner's page 2; the present loop catches that too. A changed byte, a page cut short and a page too many must fail under both, and a full match must pass under both. These cases guard against someone later relaxing the comparison without noticing.

None of this touches the batch code. The remaining assumption is that with scan ahead off a stop lets the sheet in progress finish rather than dropping it. The test's own bound of at most one page fits that, and the equality holds equally when the stop lands before any sheet is fed, since both sides are then empty.

@@ -342,9 +342,49 @@
     }
 };
 
-void expectPagesAsSent(const std::vector<Page>& pages, const std::vector<Bytes>& sent, const char* what) {
-    ASSERT_LE(pages.size(), sent.size()) << what;
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].bytes == sent[i]) << what << ": page " << i;
+// How much of what the scanner sent the host must have: all of it when the
+// batch was read to its end, else the first pages, as far as it read.
+enum class Extent { First, All };
+
+// The host's pages against the scanner's, in order and byte for byte.
+::testing::AssertionResult pagesAsSent(const std::vector<Page>& pages, const std::vector<Bytes>& sent, Extent extent) {
+    std::string wrong;
+    for (std::size_t i = 0; i < std::min(pages.size(), sent.size()); ++i)
+        if (pages[i].bytes != sent[i]) wrong += " " + std::to_string(i);
+    const bool enough = extent == Extent::All ? pages.size() == sent.size() : pages.size() <= sent.size();
+    if (enough && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages.size() << " pages of " << sent.size()
+                                         << " sent; not as sent:" << (wrong.empty() ? " none" : wrong);
+}
+
+void expectPagesAsSent(const std::vector<Page>& pages, const std::vector<Bytes>& sent, const char* what,
+                       Extent extent = Extent::First) {
+    EXPECT_TRUE(pagesAsSent(pages, sent, extent)) << what;
+}
+
+// The comparison itself: pages missing at the end fail only where all are
+// due; a page lost before others, changed, cut short or surplus always does.
+TEST(BatchEndToEnd, ComparisonNoticesLostPages) {
+    const std::vector<Bytes> sent = {{1, 2}, {3, 4}, {5, 6}};
+    const struct {
+        const char* what;
+        std::vector<Bytes> got;
+        bool first, all;  // what each extent answers
+    } cases[] = {
+        {"every page", {{1, 2}, {3, 4}, {5, 6}}, true, true},
+        {"the last page lost", {{1, 2}, {3, 4}}, true, false},
+        {"no page", {}, true, false},
+        {"the middle page lost", {{1, 2}, {5, 6}}, false, false},
+        {"a byte changed", {{1, 2}, {3, 4}, {5, 7}}, false, false},
+        {"a page cut short", {{1, 2}, {3, 4}, {5}}, false, false},
+        {"a page too many", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Page> pages(c.got.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i].bytes = c.got[i];
+        EXPECT_EQ(static_cast<bool>(pagesAsSent(pages, sent, Extent::First)), c.first) << c.what;
+        EXPECT_EQ(static_cast<bool>(pagesAsSent(pages, sent, Extent::All)), c.all) << c.what;
+    }
 }
 
 // Page bytes as the scanner sent them, simplex and duplex, scan ahead on
@@ -404,7 +444,7 @@
                 EXPECT_EQ(p.sense.key, 0) << "an end-of-page report";
                 EXPECT_EQ(p.sense.information, static_cast<long>((7000 - p.bytes.size() % 7000) % 7000));
             }
-            expectPagesAsSent(pages, host.expectedPages(), c.what);
+            expectPagesAsSent(pages, host.expectedPages(), c.what, Extent::All);
             EXPECT_EQ(VSIsScanning(), 0) << c.what;
             if (c.setup.scanAhead) {
                 // Room for every sheet came back; the pass that found no
@@ -437,6 +477,7 @@
             ASSERT_EQ(host.scan(), 0);
             Page first = host.readPage();
             ASSERT_TRUE(first.sense.ili) << type;
+            expectPagesAsSent({first}, host.expectedPages(), type == 0 ? "before the abort" : "before the reject");
             const long sent = host.positionsFromHere(type);
             Cdb position = {{0x31, static_cast<unsigned char>(type)}};
             EXPECT_EQ(host.none(position), 0) << type;
@@ -479,7 +520,10 @@
             if (!scanAhead) {
                 EXPECT_LE(pages.size(), 1u);
             }
-            expectPagesAsSent(pages, host.expectedPages(), scanAhead ? "stop, scan ahead" : "stop, scan ahead off");
+            // How many sheets were fed depends on when the stop came; each
+            // one the scanner sent has arrived.
+            expectPagesAsSent(pages, host.expectedPages(), scanAhead ? "stop, scan ahead" : "stop, scan ahead off",
+                              Extent::All);
         }
         before.check("stop batch");
     }
@@ -514,7 +558,9 @@
             const std::vector<Page> pages = host.readToError(last);
             EXPECT_EQ(static_cast<long>(pages.size()), c.pages) << c.what;
             EXPECT_EQ(last.sense, c.sense) << c.what;
-            expectPagesAsSent(pages, host.expectedPages(), c.what);
+            // Out of memory leaves sheets behind that the scanner had sent;
+            // a jammed sheet sends nothing.
+            expectPagesAsSent(pages, host.expectedPages(), c.what, c.outOfMemory ? Extent::First : Extent::All);
             if (!c.outOfMemory) {
                 EXPECT_EQ(host.roomHeld, 1) << "the jammed sheet's unit";
             }
